The export table test for lodmera.dll can pass on a table that is wrong. It checks names, ordinals and counts, but it never looks at the addresses stored in the table, so an entry that merely forwards to another DLL goes unnoticed. A name listed twice is also missed, even when one of its two entries carries the wrong ordinal. Make the tests fail in both situations, and have them confirm that every named entry leads to the address Windows returns for that name and ordinal. All existing checks must stay.

The table test exists to prove that the mapped image exports exactly three functions. It walks from the DOS header to the export directory, checks the DLL name, the base and the number of address slots, and then collects the name table into a map from name to ordinal. That map is compared with one built from kExports. Two kinds of wrong table get through this comparison.

The first comes from the container. The loop assigns through table[name], so a later entry with the same name overwrites the earlier one. Suppose the name table has four entries, with GetTargetFirmwareBinary appearing twice, first leading to ordinal 1 and then to ordinal 2. The map ends with three keys and the value 2 for that name, which equals expected, so the test passes. NumberOfFunctions does not help, because it counts address slots, and two names can share the same three slots.

The second is that AddressOfFunctions is never read. The test proves that a name leads to an ordinal, but not that the slot behind that ordinal holds the function. The important case is a forwarder: its slot holds the offset of a string naming a function in another DLL, not the offset of code in this image. Name, ordinal and slot count can all be right for such an entry. GetProcAddress follows the forwarder and returns a valid pointer into the other module, so a comparison made only between results of GetProcAddress probably stays green as well.

For the repeated name I replace both maps with vectors of name and ordinal pairs. In the example above, table then holds four pairs against three in expected, and EXPECT_EQ fails and prints both lists. Asserting NumberOfNames beside the map would also catch the extra entry, but the vector shows directly which entry is repeated and with which ordinal.

A vector also compares order, so I have to be sure that the order is fixed. The name table is sorted by byte value, because the loader searches it by halves. The three names in kExports already stand in that order: GetFirmware sorts before GetTarget, and within the other two names Binary sorts before Mapping. I state this above kExports, since somebody adding an entry in another place would otherwise get a puzzling failure. As a side effect, an unsorted name table is now rejected too, which is right, because lookups by name could miss entries in it.

For the addresses I want a separate test, so that a wrong address and a wrong list of names are reported under different titles. Both tests need the export directory, and copying the walk through the headers would leave two versions to maintain. I therefore move that walk into the fixture as findExports, which stores base and exports as members. The signature, machine, DLL flag and directory checks go with it unchanged.

One property of GoogleTest matters here. A fatal ASSERT in a helper returns only from the helper, and the test body would then continue with exports still null. Both tests therefore call findExports through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before anything is read through a bad pointer. I could do the walk in SetUp instead, but then a header problem would also stop the tests that never read the table, which would make failures harder to interpret.

The address test takes each entry of the name table and reads its slot from AddressOfNameOrdinals. That value is an index into the address slots, and the public ordinal is the index plus Base, so slot 1 with Base 1 is ordinal 2. I assert that the slot is below NumberOfFunctions before indexing, because a bad slot must not become a read past the array. The address is base plus functions[slot], and it has to equal both the lookup by name and the lookup by ordinal. For a normal export whose slot holds 0x1200, all three are base + 0x1200. For a forwarder, the computed address lies at the string inside this image while the lookups give an address in the other DLL, so the comparison fails.

The loop would succeed without checking anything if the table had no names, so the test first asserts that NumberOfNames is 3. It needs no separate check for an empty slot: an offset of 0 would give base itself, which is not what a lookup returns for a function. It also needs no explicit test of whether the offset falls inside the export directory, since the comparison with GetProcAddress already covers forwarders.

Nothing outside these tests changes. ModuleLibrary still supplies the handle, and its pointers are used as before. The library's functions are presumably built into it and not forwarded, so the new comparisons should hold for the DLL as it stands. That still has to be confirmed by running the tests on Windows.

@@ -6,8 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/lodmera/ModuleLibrary.h"
 
@@ -26,6 +27,8 @@
     // the instance with module->*entry.function.
     ModuleFunction* ModuleLibrary::*function;
 };
+// Listed in the byte order of the names: the name table is sorted that way, because the loader
+// searches it by halves, and the table test compares the order too.
 const Export kExports[] = {
     {1, "GetFirmwareConfigurationAttributes", &ModuleLibrary::configuration},
     {2, "GetTargetFirmwareBinary", &ModuleLibrary::binary},
@@ -45,8 +48,26 @@
     void* byOrdinal(WORD ordinal) const {
         return reinterpret_cast<void*>(GetProcAddress(handle, MAKEINTRESOURCEA(ordinal)));
     }
+    // Sets base and exports from the loaded image, as the Windows loader reads it. A fatal failure
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void findExports() {
+        base = reinterpret_cast<const BYTE*>(handle);
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+        ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+        ASSERT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+        EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+        const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        ASSERT_NE(directory.VirtualAddress, 0u);
+        // Export addresses are offsets from the image base, so adding them to base works on the
+        // mapped module, not on the raw file bytes.
+        exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    }
     const ModuleLibrary* module = nullptr;
     HMODULE handle = nullptr;
+    const BYTE* base = nullptr;
+    const IMAGE_EXPORT_DIRECTORY* exports = nullptr;
 };
 
 TEST_F(ModuleExports, EachNameAndItsOrdinalGiveTheSameFunction) {
@@ -63,19 +84,7 @@
 }
 
 TEST_F(ModuleExports, TheExportTableHoldsExactlyTheThreeFunctions) {
-    // The table read from the loaded image, as the Windows loader reads it.
-    const auto* base = reinterpret_cast<const BYTE*>(handle);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
-    ASSERT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
-    EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    ASSERT_NE(directory.VirtualAddress, 0u);
-    // Export addresses are offsets from the image base, so adding them to base works on the mapped
-    // module, not on the raw file bytes.
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    ASSERT_NO_FATAL_FAILURE(findExports());
 
     EXPECT_STREQ(reinterpret_cast<const char*>(base + exports->Name), "lodmera.dll");
     EXPECT_EQ(exports->Base, 1u);
@@ -84,12 +93,33 @@
     EXPECT_EQ(exports->NumberOfFunctions, 3u);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-    std::map<std::string, DWORD> table;
+    // Vectors, not maps, so that a name listed twice stays two entries.
+    std::vector<std::pair<std::string, DWORD>> table;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        table[reinterpret_cast<const char*>(base + names[i])] = exports->Base + nameOrdinals[i];
-    std::map<std::string, DWORD> expected;
-    for (const Export& entry : kExports) expected[entry.name] = entry.ordinal;
+        table.emplace_back(reinterpret_cast<const char*>(base + names[i]), exports->Base + nameOrdinals[i]);
+    std::vector<std::pair<std::string, DWORD>> expected;
+    for (const Export& entry : kExports) expected.emplace_back(entry.name, entry.ordinal);
     EXPECT_EQ(table, expected);
+}
+
+TEST_F(ModuleExports, EachTableEntryHoldsTheAddressWindowsReturns) {
+    ASSERT_NO_FATAL_FAILURE(findExports());
+    // An empty name table would leave the loop below with nothing to check.
+    ASSERT_EQ(exports->NumberOfNames, 3u);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = reinterpret_cast<const char*>(base + names[i]);
+        SCOPED_TRACE(name);
+        const DWORD slot = nameOrdinals[i];
+        ASSERT_LT(slot, exports->NumberOfFunctions);
+        // The slot of a forwarder holds the offset of a text naming another DLL's function.
+        // GetProcAddress follows it out of this image, so the addresses differ.
+        const void* address = base + functions[slot];
+        EXPECT_EQ(address, byName(name));
+        EXPECT_EQ(address, byOrdinal(static_cast<WORD>(exports->Base + slot)));
+    }
 }
 
 TEST_F(ModuleExports, TheModuleIsTheFileUnderItsFullPath) {
